The fake kernel confirms a boolean or integer write even when VarValue is not text of that type, for example "abc" for an integer, and stores that text. Such a write should get a fault naming the bad value and leave the variable unchanged, so that client encoding mistakes surface.

writeVariable answers "write refused" when the variable is missing, is listed in refuseWrites or has another type. Once those checks pass, it copies VarValue into the variable and answers with a nil return, without looking at the text. A client that encodes a boolean or an integer wrongly is therefore told that the write succeeded. A test notices only if it also compares the stored value or the text of the recorded call, and a test that merely counts the write operations, as the tool's tests do in places, would pass.

I put the rule in a small helper, wellFormed, which takes the variable's type and the wire text, and I call it after the existing refusal. That order keeps "write refused" for every case that gets it today, whatever the value is. I use a separate fault text, because folding the check into the same condition would make a badly encoded value look like a variable that takes no writes. Throwing would also be possible, but a fault is how this function already reports a failed write.

For vtBoolean the accepted texts are the four XML Schema forms: "true", "false", "1" and "0". For vtInteger an optional sign must be followed by at least one digit and nothing else. I do not check the range, since these lines do not say how wide the integer is. Surrounding spaces are refused too, which is stricter than XML Schema but probably harmless for a client that formats numbers itself. Floats and strings stay unchecked: any text is a valid string, and the float forms, with exponents, INF and NaN, would need more code than they are worth here. An omitted VarValue probably arrives as an empty string, so it now fails for booleans and integers.

Take WriteVariableInteger on a writable vtInteger variable holding "7". With VarValue "abc", the present lines store "abc" and confirm the write. The new lines answer the fault "'abc' is not a value of type vtInteger", and the variable keeps "7". With "-5", both store "-5" and confirm. A test should pin down both of these, a lone "-", a boolean sent as "True", and an empty string still being accepted for a vtString variable.

@@ -112,7 +112,20 @@
                    "</return>");
 }
 
-// WriteVariable<Type>: only to a variable of that type ("vt<Type>") that takes writes.
+// Whether the wire text is a boolean or an integer as XML Schema writes them, for a variable of
+// that type. The range of an integer is not checked, and the text for any other type is taken as
+// it comes.
+bool wellFormed(std::string_view type, std::string_view value) {
+  if (type == "vtBoolean") return value == "true" || value == "false" || value == "1" || value == "0";
+  if (type == "vtInteger") {
+    if (value.starts_with('-') || value.starts_with('+')) value.remove_prefix(1);
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return true;
+}
+
+// WriteVariable<Type>: only to a variable of that type ("vt<Type>") that takes writes, and only a
+// value that is well formed for the type.
 Reply writeVariable(FakeKernel& k, const Call& c) {
   const std::uint16_t id = c.id("VariableID");
   const auto it = k.variables.find(id);
@@ -123,7 +136,10 @@
   // The end() test has to come first, because the type test dereferences the iterator.
   if (it == k.variables.end() || k.refuseWrites.count(id) != 0 || type != it->second.type)
     return Reply::fault("SOAP-ENV:Server", "write refused");
-  it->second.value = c.arg("VarValue");
+  const std::string value = c.arg("VarValue");
+  if (!wellFormed(type, value))
+    return Reply::fault("SOAP-ENV:Server", "'" + value + "' is not a value of type " + type);
+  it->second.value = value;
   return c.respond("<return xsi:nil=\"true\"/>");
 }
 
